When a program run fails in the install tests, the failure text often does not say why. A program that cannot be started gives an empty message, and a window program that crashes is reported as not having closed by itself. A non-zero exit code from the version or window check is printed without the program's error output. Make every failed run check tell which command ran, how it ended (not started, killed at the deadline, crashed, or exited with which code) and what it printed on both streams. Cover that reporting with cases of its own.

The install tests depend on one helper, runProgram, and on the small Run struct it returns. The struct carries `finished`, `code`, `out` and `err`. A check that fails can therefore only tell the reader what is in those four fields, and in practice each check picks one or two of them for its message.

The weak point is that `finished` folds three different outcomes into one false value. If waitForFinished returns false, the helper kills the process and leaves `finished` false, whether the program was still running or had never started. If the process ends through a signal, exitStatus is not NormalExit, so `finished` is false again. After the helper returns, nothing in Run names which of these cases it was.

The messages then suffer in a concrete way. Suppose the installed fmcps-cli cannot be executed at all. In the versions test, `finished` is false and `err` is empty, so `QVERIFY2(run.finished, run.err)` fails with an empty description. The person reading the log knows that something went wrong with a `--version` run, but not that the program never started.

The window test has a message that can be plainly wrong. It says "fmcps did not close by itself: " followed by the error output whenever `finished` is false. If fmcps crashes one second after its start, it did end without help from the test, and the text sends the reader looking for a hang or an error box. The same words would also appear for a program that cannot be started.

There is a third gap when a program ends normally with a bad code. Both the versions test and the first window run check `finished` with the error output, and then compare `run.code` with 0 by a bare QCOMPARE. For an exit code of 2, that comparison prints 2 and 0 but drops `err`, which is probably where the program explains itself. The output has already been collected at that point, so losing it is only a matter of how the check is written.

I want the outcome recorded where it is known, inside runProgram, because QProcess is gone once the function returns. So Run gets the command line and an `ending` in words, and a `report()` that puts them together with both streams. I keep `finished` and `code` with their present meaning, because the checks rest on them and their conditions need not change.

I consider an enum for the ending instead of text. It would need a second piece of code to turn it into words, and the deadline and the system's error string would have to travel beside it. No check decides anything by the kind of ending beyond `finished` and `code`, so text is enough. The other alternative is to write better messages at each call, but those calls cannot know what happened, which is the actual cause.

The order inside runProgram matters. QProcess::error() has to be read before kill(), because killing the process makes QProcess report a crash afterwards. When waitForFinished returns false and the error is FailedToStart, the helper records the system's error string and returns at once, since there is no process to kill and no output to read. Any other false result means that the deadline passed, so the ending names `deadlineMs` and says that the program was killed. Output that a killed program had already written is still read, as it is today.

With the new code, the missing fmcps-cli gives a report that begins with the program's path and `--version`, followed by "did not start: " and the system's reason. The crashing fmcps gives its path followed by "crashed", and then whatever it wrote. If fmcps really hangs, the first window run says "still running after 15000 ms, killed", because that call passes 15000 as its deadline.

The report puts the command and the ending first, and the two streams after them. Output can be long, for instance from `show`, and the cause should not be buried below it. Each stream is trimmed for display, and a stream with no text is shown as "<nothing>", so that silence is stated and does not look like a fault of the report. The fields `out` and `err` themselves stay untouched, so the exact comparison of the version text still sees every byte.

At the call sites, I merge the check of `finished` and the QCOMPARE of `code` into one QVERIFY2 in the versions test and in the first window run. The condition is the same as the two checks together: a run passes only if it finished and its code is 0. What changes is that a bad code now brings the whole report with it. The install step, the `show` test and the second window run already use that combined condition, and they only need the better text. The check for "400-480MHz" also prints the report, so an unexpected image listing comes with the error output beside it.

Reporting code normally runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore give it cases that fail on purpose. The programs under test offer no sure way to crash or hang on request, as far as I know, so I use `/bin/sh` with short scripts. The tree being tested is a freedesktop one, so a POSIX shell is a fair assumption there.

The table should pin down each ending: exit codes 0 and 3, a shell that kills itself with KILL, a sleep of 30 seconds under a deadline of 500 ms, and a path in the installed bin folder where no program exists. The sleep is started with `exec`, so that the kill reaches the sleeping process itself and leaves no child behind. For the missing program, I compare only the beginning of the ending, because the system's error string can differ in wording and language.

A second test fixes the full text of the report. A script that prints "said" to standard output and "warned" to standard error, and then exits with 3, must give exactly the command, "exited with code 3" and the two labelled streams. A script that only exits with 0 must show "<nothing>" for both streams. None of this depends on how the fmcps programs behave, so these cases add no new demand on them.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// One run of a program. `finished` is true only when the program started and
+// exited by itself without a crash; `ending` says in words how the run ended.
 struct Run
 {
+    QByteArray command;
+    QByteArray ending;
     bool finished = false;
     int code = -1;
     QByteArray out;
     QByteArray err;
+
+    // The text for a failed check: the cause first, as the output may be long.
+    QByteArray report() const
+    {
+        return command + ": " + ending + "\nstandard output: " + shown(out) + "\nstandard error: " + shown(err);
+    }
+
+    static QByteArray shown(const QByteArray &stream)
+    {
+        const QByteArray text = stream.trimmed();
+        return text.isEmpty() ? QByteArray("<nothing>") : text;
+    }
 };
 
 // Runs a program to its end; a program still running after `deadlineMs` is
-// killed and counts as not finished.
+// killed and counts as not finished, and so does one that cannot be started.
 Run runProgram(const QString &program, const QStringList &args,
                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
                int deadlineMs = 20000)
@@ -32,12 +48,23 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     Run run;
+    run.command = (QStringList{program} + args).join(QLatin1Char(' ')).toUtf8();
     if (!process.waitForFinished(deadlineMs)) {
+        // Asked before kill(), which makes QProcess report a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = "did not start: " + process.errorString().toUtf8();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
+        run.ending = "still running after " + QByteArray::number(deadlineMs) + " ms, killed";
     } else {
         run.finished = process.exitStatus() == QProcess::NormalExit;
         run.code = process.exitCode();
+        if (run.finished)
+            run.ending = "exited with code " + QByteArray::number(run.code);
+        else
+            run.ending = "crashed";
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
@@ -60,7 +87,49 @@
         QVERIFY(m_prefix.isValid());
         const Run run = runProgram(QStringLiteral(FMCPS_CMAKE_COMMAND),
                                    {"--install", FMCPS_BUILD_DIR, "--prefix", m_prefix.path()});
-        QVERIFY2(run.finished && run.code == 0, run.out + run.err);
+        QVERIFY2(run.finished && run.code == 0, run.report());
+    }
+
+    // The checks below lean on runProgram() to say why a run failed, so each
+    // way a run can end is provoked here once, with the shell.
+    void runsTellHowTheyEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("success") << "/bin/sh" << "exit 0" << 20000 << true << QByteArray("exited with code 0");
+        QTest::newRow("failure") << "/bin/sh" << "exit 3" << 20000 << true << QByteArray("exited with code 3");
+        QTest::newRow("crash") << "/bin/sh" << "kill -KILL $$" << 20000 << false << QByteArray("crashed");
+        QTest::newRow("deadline") << "/bin/sh" << "exec sleep 30" << 500 << false
+                                  << QByteArray("still running after 500 ms, killed");
+        // What follows the colon is the system's own wording.
+        QTest::newRow("no program") << installed("bin/no-such-program") << "exit 0" << 20000 << false
+                                    << QByteArray("did not start: ");
+    }
+    void runsTellHowTheyEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, deadlineMs);
+        QFETCH(bool, finished);
+        QFETCH(QByteArray, ending);
+        const Run run = runProgram(program, {"-c", script}, QProcessEnvironment::systemEnvironment(), deadlineMs);
+        QVERIFY2(run.finished == finished, run.report());
+        QVERIFY2(run.ending.startsWith(ending), run.report());
+    }
+
+    void reportShowsCommandEndingAndOutput()
+    {
+        const Run loud = runProgram("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"});
+        QCOMPARE(loud.report(), QByteArray("/bin/sh -c echo said; echo warned >&2; exit 3: exited with code 3\n"
+                                           "standard output: said\n"
+                                           "standard error: warned"));
+        const Run quiet = runProgram("/bin/sh", {"-c", "exit 0"});
+        QCOMPARE(quiet.report(), QByteArray("/bin/sh -c exit 0: exited with code 0\n"
+                                            "standard output: <nothing>\n"
+                                            "standard error: <nothing>"));
     }
 
     void installedTree_data()
@@ -121,16 +190,15 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
         const Run run = runProgram(installed("bin/" + program), {"--version"}, environment);
-        QVERIFY2(run.finished, run.err);
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.finished && run.code == 0, run.report());
         QCOMPARE(run.out, (program + " " FMCPS_VERSION_TEXT "\n").toUtf8());
     }
 
     void cliShowsTheInstalledFactoryImage()
     {
         const Run run = runProgram(installed("bin/fmcps-cli"), {"show", installed("share/fmcps/radio.dat")});
-        QVERIFY2(run.finished && run.code == 0, run.err);
-        QVERIFY2(run.out.contains("400-480MHz"), run.out);
+        QVERIFY2(run.finished && run.code == 0, run.report());
+        QVERIFY2(run.out.contains("400-480MHz"), run.report());
     }
 
     // The installed window program starts with the installed factory image (a
@@ -158,8 +226,7 @@
         environment.insert("FMCPS_CLOSE_AFTER_START", "1");
 
         Run run = runProgram(installed("bin/fmcps"), {}, environment, 15000);
-        QVERIFY2(run.finished, "fmcps did not close by itself: " + run.err);
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.finished && run.code == 0, run.report());
         const QString file = user.filePath(settingsFile);
         QCOMPARE(readFile(file), readFile(QStringLiteral(FMCPS_BUILD_DIR "/defaults/Radio.INI")));
         QVERIFY(!QFileInfo::exists(installed("bin/Radio.INI")));
@@ -168,7 +235,7 @@
         const QByteArray edited = "[Setup]\nSoftName=Mine\nLang=1\nPort=7\n; my note\n";
         writeFile(file, edited);
         run = runProgram(installed("bin/fmcps"), {}, environment, 15000);
-        QVERIFY2(run.finished && run.code == 0, run.err);
+        QVERIFY2(run.finished && run.code == 0, run.report());
         QCOMPARE(readFile(file), edited);
     }
 };
